The popup note's placement code repeats itself. The test for a point inside a rectangle is written out once for finding the phone's screen and again for the close mark, and the rule that keeps the popup on the screen is spelled out separately for each axis. State each rule once, so that the copies cannot drift apart. Popup positions and close mark hits must stay exactly as they are.

Two rules of popup geometry are each written twice here. In `place`, the lambda `holds` checks whether the phone's centre `(cx, cy)` lies in a screen, with the left and top edges counted and the right and bottom edges not. `onCloseMark` makes the same half-open check for a press, but builds its bounds from `left`, `kCloseTop` and `kCloseSize`, so it is not obvious that the two are the same test. The lines that set `r.x` and `r.y` are also one formula with the axis swapped, and the comment above them has to explain both. None of this is wrong today, but a change to one copy can easily miss the other.

I put both rules into small functions local to this file. `holdsPoint` takes a `PopupRect` and a point, and `movedInto` takes the start and length of a span and the bounds it has to fit. `PopupRect` already provides `right()` and `bottom()`, so `onCloseMark` only has to describe the mark as a rectangle and ask whether it holds the press. Making `holdsPoint` a member of `PopupRect` would also work, but it would change the type's public interface for the sake of two uses in this file. `std::clamp` looks tempting for the second rule, but its lower bound must not exceed its upper bound, and that fails when the popup is larger than the screen area. The nested `std::min` and `std::max` handle that case, so I keep them in that order and move the explanation to the function.

Take a screen of 1920 by 1080 at the origin and a popup 150 wide and 64 high whose `r.x` is -70 and `r.y` is 300. The present lines compute `min(-70, 1770)`, which is -70, and then `max(-70, 0)`, so `r.x` becomes 0; `r.y` stays 300. `movedInto(-70, 150, 0, 1920)` evaluates the same expression and also gives 0. For a popup 1200 high on that screen with `r.y` at 0, `min` gives -120 and `max` brings it back to 0, so the top edge stays visible with either form.

For the close mark of a popup 150 wide, `left` is 135, so today x from 135 to 144 and y from 5 to 14 hit. The new rectangle starts at (135, 5) and is 10 wide and 10 high, so its `right()` is 145 and its `bottom()` is 15. A press at (144, 14) still hits, while (134, 5) and (140, 15) still miss.

The signatures of `place` and `onCloseMark` do not change, so the note window that calls them needs no attention. The existing tests already cover popups pushed in from a screen's edge and presses on both sides of the close mark's borders, and they should pass untouched. The case I would still want pinned down is a popup larger than its screen area, which must keep its top-left corner at the area's, because that is what the order of `min` and `max` protects.

@@ -6,6 +6,23 @@
 #include "data/Notatki.h"
 
 namespace data {
+
+namespace {
+
+// Whether (x, y) lies in `r`: its left and top edges belong to it, right() and bottom() do not.
+bool holdsPoint(const PopupRect& r, int x, int y)
+{
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Where a span of `length` from `start` begins once moved into begin..end. The end counts
+// first, so that a span longer than the room keeps its beginning inside.
+int movedInto(int start, int length, int begin, int end)
+{
+    return std::max(std::min(start, end - length), begin);
+}
+
+}  // namespace
 
 std::string notePopupTitle(const Kontakt& c)
 {
@@ -80,21 +97,18 @@
     }
     const int cx = phone.x + phone.width / 2;
     const int cy = phone.y + phone.height / 2;
-    const auto holds = [&](const PopupRect& s) {
-        return cx >= s.x && cx < s.right() && cy >= s.y && cy < s.bottom();
-    };
-    const auto it = std::find_if(screens.begin(), screens.end(), holds);
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&](const PopupRect& s) { return holdsPoint(s, cx, cy); });
     const PopupRect& area = it != screens.end() ? *it : screens.front();
-    // Right and bottom first, so that a popup larger than the area keeps its top-left corner.
-    r.x = std::max(std::min(r.x, area.right() - r.width), area.x);
-    r.y = std::max(std::min(r.y, area.bottom() - r.height), area.y);
+    r.x = movedInto(r.x, r.width, area.x, area.right());
+    r.y = movedInto(r.y, r.height, area.y, area.bottom());
     return r;
 }
 
 bool NotePopupLayout::onCloseMark(int x, int y) const
 {
-    const int left = width - kCloseRight;
-    return x >= left && x < left + kCloseSize && y >= kCloseTop && y < kCloseTop + kCloseSize;
+    const PopupRect mark{width - kCloseRight, kCloseTop, kCloseSize, kCloseSize};
+    return holdsPoint(mark, x, y);
 }
 
 }  // namespace data
